When the console link drops and auto-connect reopens it, the settings window looks the same as before, and the closed link's report counts are already gone. Hovering over the connection status should tell since when the link has been running or stopped and, once stopped, how many reports it carried.

The status label only knows two words. When the link opens, `label_status_connection` gets "running" in the open style. When it closes, the label gets "stopped" in the closed style, and directly afterwards `tx` and `rx` are set to zero and `show_counts()` puts those zeros on screen. With auto-connect on, `CUSBHID` retries every 100 ms, so a short drop ends in the same green "running" as before, and nothing in the label says that the link is a new one. The totals of the link that closed are lost at the moment someone would want to read them.

I put the information in the label's tooltip. The visible texts "running" and "stopped" stay as they are, which matters because the window has a fixed size and a longer text might not fit. Leaving the counters uncleared on a close would also preserve the totals, but then the next link would continue from the old numbers. The tooltip needs no new member either: the moment is formatted when the slot runs, and the counts are still in `rx` and `tx` if I read them before they are zeroed. That order is the one thing to get right in `on_disconnected()`.

Suppose a link closes with `rx` at 1200 and `tx` at 40. Today the label says "stopped" and both counts become 0. With the change the label and counters do the same, and the tooltip reads "Stopped since", the date and time, then "Reports received: 1200, sent: 40". If the link reopens a minute later, the tooltip becomes "Running since" with the new time, which reveals the drop. The totals of the previous link are then replaced, which I accept. Until the link first opens or closes, this code sets no tooltip.

The time uses the locale's short format, which usually has no seconds, so a test should not compare the exact moment. It should call `on_RX()` and `on_TX()` a few times, then `on_disconnected()`, and check that the tooltip contains those counts while the counters return to zero. A following `on_connected()` should leave a tooltip without counts. The tooltip probably inherits the label's red or green text colour from its style sheet, which suits the state it describes.

@@ -15,14 +15,22 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
+
+// The present moment as the status label's tooltip shows it. With the date: the application runs for days.
+QString moment_text()
+{
+    return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
 
 const QString style_closed = QStringLiteral("color: rgb(255, 0, 0);");
 const QString style_open = QStringLiteral("color: rgb(20, 180, 0);");
@@ -186,6 +194,8 @@
     trayIcon->setIcon(korvel::app::link_icon(true, identity.on_emulator));
     ui->label_status_connection->setText(tr("running"));
     ui->label_status_connection->setStyleSheet(style_open);
+    // Auto-connect reopens a lost link within moments; the time tells that this is a new one.
+    ui->label_status_connection->setToolTip(tr("Running since %1").arg(moment_text()));
     // The start-up requests went out before this: shown at once with the new state.
     show_counts();
 }
@@ -197,6 +207,9 @@
     trayIcon->setIcon(korvel::app::link_icon(false, identity.on_emulator));
     ui->label_status_connection->setText(tr("stopped"));
     ui->label_status_connection->setStyleSheet(style_closed);
+    // The counters start over below, so the closed link's totals are kept here until the next one opens.
+    ui->label_status_connection->setToolTip(tr("Stopped since %1\nReports received: %2, sent: %3")
+                                                .arg(moment_text(), QString::number(rx), QString::number(tx)));
     tx = 0;
     rx = 0;
     show_counts();
